The tempo tests leave much of tapping unchecked. The tap tempo is tested with ordinary beats and very fast ones, but not close to the 30 to 400 BPM range it promises, and neither its tap count nor its clearing is tested directly. In the window, no test follows a second tapping to its own tempo, a slow beat whose taps are more than a second apart, or the T key while no track is selected. Please add cases for these, so that a wrong limit or a leftover tap shows up as a failing test. The program itself should stay as it is.

The tests around TapTempo check the BPM value that comes out of a list of tap times. The fastest cases are taps 0.1 s apart and taps all at the same moment, and both give nothing. Those cases are far from the limit: 0.1 s per beat is 600 BPM, while the class documents a range of 30 to 400. If somebody moved the upper limit to 500 or down to 300, the cases in this part of the table would probably still pass.

I want cases on both sides of the upper limit and one close to the lower one. Taps 0.16 s apart are 60 / 0.16 = 375 BPM, which is inside the range, so bpm() has to return 375. Taps 0.14 s apart are about 429 BPM, which is outside, so bpm() has to return nothing. Under the present lines neither input is tried, and the 600 BPM case cannot tell a limit of 400 from one of 500.

The lower end needs more care, because the pause rule applies there too. TapTempo::kPause is two seconds, and two seconds per beat is exactly 30 BPM. The header says that a pause of kPause begins anew, so a steady beat of 30 BPM and a series of pauses are the same input. I don't want a case to stand on that exact boundary. Instead I take 1.875 s, which gives exactly 32 BPM, and 2.5 s, where every gap is a pause and four taps never add up to a tempo.

The count is the second gap. TapTempo::count() is documented as the taps since the last pause, kMostTaps at most, and the status line reports it while there is no tempo yet. I add a test that compares the count after every tap. With taps at 0, 0.5, 2.25, 4.5 and 5 seconds the gaps are 0.5, 1.75, 2.25 and 0.5, so the counts have to be 1, 2, 3, 1 and 2. The gap of 1.75 s still continues the tapping, and the gap of 2.25 s starts it again.

The upper limit of the count fits into the existing check with 200 beats, where the tempo changes from 0.6 s to 0.4 s per beat halfway. That check now expects 150 BPM, which shows that the early beats have no lasting influence. It does not say how many taps are kept. Comparing changing.count() with TapTempo::kMostTaps states this directly, and using the constant means that a deliberate change of the limit does not break the test for no reason.

clear() gets its own small test, because a mistake there would mix two tappings. Four taps 0.5 s apart give 120 BPM. After clear() the count has to be 0 and the tempo empty. The next tap comes only 0.5 s after the last one, so the pause rule cannot hide a clear() that does nothing. Three new taps have to say nothing, and the fourth one, with gaps of 0.4 s, has to give 150. If old taps were left behind, the third new tap would already produce a tempo.

In the window, the status line test follows one tapping: a count of 3, a tempo of 120 BPM, and setTempo with 120 after three quiet seconds. I repeat the same four taps right after that. The third tap has to report 3 again and not 7, and after the pause the dashboard has to have received setTempo twice. The second round ends in the same way as the first, with four taps and three seconds of quiet, so the part that continues at the larger window size should start from the same kind of state as today.

Another window test covers the end of a tapping more closely. TapButton documents that the tempo is taken two seconds after the last tap. With taps 1.5 s apart the tapping lasts 4.5 s, which is longer than those two seconds, so an end measured from the first tap would cut it short. After the fourth tap and another 1.5 s the button has to show 40, and nothing may have been sent. One more second passes the limit, and exactly one setTempo with 40 has to follow.

The same test then taps a second tempo with the T key, 0.4 s apart. The button has to show 150, the second setTempo has to carry 150, and the button has to return to TAP. Using a different tempo matters here: with the same tempo twice, a repeated old value would look correct. Using the key for the second round also shows that both ways of tapping lead to the same result.

The last window test covers the key while no track is selected. A mouse click on a disabled button says little, but the key arrives through the window, and TapButton::tap() promises to ignore it without a track. Four key presses have to leave the button's text as it was. I compare with the text read beforehand, because the test is about nothing changing and not about a particular label. Then I select a row and tap once more after 0.5 s. Had the earlier presses been counted for that row, there would be five taps and a tempo; as it should be, setTempo is not sent.

For the key I add a helper beside tapAt() that takes pauses in the same form. I considered giving tapAt() a parameter that chooses between button and key, but its calls read well with a bare list of pauses, and a second short function leaves them alone. The helper sends the key to the window, not to the button, because the shortcut belongs to the window.

All of these expectations follow from the documented behaviour of TapTempo and TapButton or from checks that exist already, so no program code has to change and no present check becomes weaker. Two comments do have to follow. The one above the table says which gaps give nothing, and it should name the new gaps and their results. The one at the top of the file mentions only the BPM of TapTempo, and the count now belongs there as well.

@@ -1,5 +1,5 @@
 /*
- * Checks tempo: the BPM TapTempo derives from tap times, and the text TempoText picks among
+ * Checks tempo: the BPM and count TapTempo derives from taps, and the text TempoText picks among
  * analysis, estimate and tag. In the window it checks BPM cells, the tempo menu's enabled actions
  * and analysis alternatives, and tapping by button or the T key with its status messages. Alt+Up
  * and Alt+Down double and halve. The fixture's clock drives tap times and the pause that ends
@@ -26,13 +26,19 @@
 {
     // Taps 0.5 s apart give 120. The case with a last early tap gives 130, the slope of a straight
     // line fitted through all six taps, about 0.463 s per beat, not the 0.47 s of most gaps. After
-    // the 2.1 s pause only the 0.4 s taps count, giving 150. Gaps of 0.1 s or 0 give nothing.
+    // the 2.1 s pause only the 0.4 s taps count, giving 150. Gaps of 1.875 s and 0.16 s are still
+    // within 30 to 400 BPM. Gaps of 0.14 s, 0.1 s or 0 give nothing, and neither do gaps of 2.5 s,
+    // each of which is a pause.
     const std::tuple<const char*, std::vector<double>, std::optional<int>> kCases[] = {
         {"three say nothing", {0, 0.5, 1}, std::nullopt},
         {"even", {10, 10.5, 11, 11.5}, 120},
         {"one late finger", {0, 0.5, 1.02, 1.5, 2, 2.5, 3, 3.5}, 120},
         {"the last one early", {0, 0.47, 0.94, 1.41, 1.88, 2.30}, 130},
         {"a pause begins anew", {0, 0.5, 1, 1.5, 3.6, 4.0, 4.4, 4.8}, 150},
+        {"slow, but no pause", {0, 1.875, 3.75, 5.625}, 32},
+        {"nothing but pauses", {0, 2.5, 5, 7.5}, std::nullopt},
+        {"just slow enough", {0, 0.16, 0.32, 0.48}, 375},
+        {"just too fast", {0, 0.14, 0.28, 0.42}, std::nullopt},
         {"nobody mixes that fast", {0, 0.1, 0.2, 0.3}, std::nullopt},
         {"all at once", {1, 1, 1, 1}, std::nullopt},
     };
@@ -47,6 +53,37 @@
     for (int beat = 0; beat < 200; ++beat)
         changing.tap(async::seconds(now += beat < 100 ? 0.6 : 0.4));
     EXPECT_EQ(changing.bpm(), 150);
+    EXPECT_EQ(changing.count(), TapTempo::kMostTaps);
+}
+
+TEST(TapTempo, CountsTheTapsSinceTheLastPause)
+{
+    // Each pair is the time of a tap and the count after it. The gap of 1.75 s goes on counting,
+    // the one of 2.25 s begins anew.
+    const std::pair<double, int> kTaps[] = {{0, 1}, {0.5, 2}, {2.25, 3}, {4.5, 1}, {5, 2}};
+    TapTempo taps;
+    EXPECT_EQ(taps.count(), 0);
+    for (const auto& [second, count] : kTaps) {
+        taps.tap(async::seconds(second));
+        EXPECT_EQ(taps.count(), count) << second;
+    }
+}
+
+TEST(TapTempo, ClearingLeavesNoTapBehind)
+{
+    TapTempo taps;
+    for (const double second : {0.0, 0.5, 1.0, 1.5})
+        taps.tap(async::seconds(second));
+    ASSERT_EQ(taps.bpm(), 120);
+    taps.clear();
+    EXPECT_EQ(taps.count(), 0);
+    EXPECT_EQ(taps.bpm(), std::nullopt);
+    // The next taps follow without a pause, so only clear() parts them from the earlier ones.
+    for (const double second : {2.0, 2.4, 2.8})
+        taps.tap(async::seconds(second));
+    EXPECT_EQ(taps.bpm(), std::nullopt) << "three say nothing again";
+    taps.tap(async::seconds(3.2));
+    EXPECT_EQ(taps.bpm(), 150);
 }
 
 TEST(TempoText, AnalysisComesFirstThenTheEstimateThenTheTag)
@@ -77,6 +114,14 @@
         for (const double pause : pauses) {
             clock.advance(async::seconds(pause));
             QTest::mouseClick(&tapButton(), Qt::LeftButton);
+        }
+    }
+    // The same by the T key.
+    void pressAt(std::initializer_list<double> pauses)
+    {
+        for (const double pause : pauses) {
+            clock.advance(async::seconds(pause));
+            QTest::keyClick(window.get(), Qt::Key_T);
         }
     }
 };
@@ -204,6 +249,13 @@
     EXPECT_EQ(tap(), QStringLiteral("Темп нажатий: 120 BPM"));
     clock.advance(async::seconds(3));
     EXPECT_EQ(dashboard.last("setTempo").text, QStringLiteral("120"));
+    // The next tapping is counted from its own first tap.
+    tap();
+    tap();
+    EXPECT_EQ(tap(), QStringLiteral("Нажатий в такт: 3"));
+    EXPECT_EQ(tap(), QStringLiteral("Темп нажатий: 120 BPM"));
+    clock.advance(async::seconds(3));
+    EXPECT_EQ(dashboard.count("setTempo"), 2);
 
     window->resize(1600, 900);
     turn();
@@ -244,6 +296,40 @@
     EXPECT_EQ(dashboard.count("setTempo"), 1) << "taps are not for another track";
 }
 
+TEST_F(TempoTest, EveryTappingEndsWithItsOwnTempo)
+{
+    const QList<Track> tracks = showRows(2);
+    workspace().setSelection({tracks[0].id()}, tracks[0].id());
+    // These taps last 4.5 s. Each puts the end off, which comes two seconds after the last one.
+    tapAt({0, 1.5, 1.5, 1.5});
+    clock.advance(async::seconds(1.5));
+    EXPECT_EQ(tapButton().text(), QStringLiteral("40"));
+    EXPECT_EQ(dashboard.count("setTempo"), 0) << "another beat may still come";
+    clock.advance(async::seconds(1));
+    EXPECT_EQ(dashboard.count("setTempo"), 1);
+    EXPECT_EQ(dashboard.last("setTempo").text, QStringLiteral("40"));
+    // A second tapping, by key, owes nothing to the first.
+    pressAt({0, 0.4, 0.4, 0.4});
+    EXPECT_EQ(tapButton().text(), QStringLiteral("150"));
+    clock.advance(async::seconds(3));
+    EXPECT_EQ(dashboard.count("setTempo"), 2);
+    EXPECT_EQ(dashboard.last("setTempo").text, QStringLiteral("150"));
+    EXPECT_EQ(tapButton().text(), QStringLiteral("TAP"));
+}
+
+TEST_F(TempoTest, TheKeyIsIgnoredWithoutATrack)
+{
+    const QList<Track> tracks = showRows(2);
+    const QString idle = tapButton().text();
+    pressAt({0, 0.5, 0.5, 0.5});
+    EXPECT_EQ(tapButton().text(), idle);
+    // One tap to a track that is selected right after them is its first.
+    workspace().setSelection({tracks[0].id()}, tracks[0].id());
+    pressAt({0.5});
+    clock.advance(async::seconds(3));
+    EXPECT_EQ(dashboard.count("setTempo"), 0) << "taps to nothing do not count";
+}
+
 TEST_F(TempoTest, OneKeyEachDoublesAndHalves)
 {
     const QList<Track> tracks = showRows(2);
